After ActivateObject opens a text field for a search match, it selects the match's characters in whatever text was opened. A block call's search fields include parameter names, but no editable part corresponds to a name. Such a match therefore highlights unrelated characters in another text, and typing would overwrite them. In the other direction, ExecuteOnObject can report field -1 when the edited action, call or action list has no active part. A match should be selected only in the field it was found in; otherwise the caret goes to the start. A reported position should not carry that -1.

The two directions between a search position and the in-place editor do not agree. ExecuteOnObject translates the figure's active part into a search field for actions and calls through SearchFieldOfPart, and it takes the active part directly for an action list. ActivateObject passes the wanted field to BeginDefaultEditFor, checks only that an editor is open, and then calls SetEditorSelection with the match's offsets. It does not ask which text was opened, although the file already has the rule that answers this question.

SearchFieldOfPart shows that the two can differ. For a CGrActCall, parts 0 and 1 keep their numbers, and part 2 onwards gives 3, 5, 7 and so on. The even fields from 2 up are the parameter names, and no part gives them. For a CGrFunctionCall the formula 2 * part + 1 gives only odd fields, so there too no even field has a part. If an editor opens for one of these fields, it holds some other text, probably the value beside the name. The offsets were counted in the name, so they mean nothing there.

Take ActivateObject on an action's call line with field 2, start 0 and length 4, and suppose that part 2 opens. At present characters 0 to 4 of that part's text are selected, and the next keystroke replaces them. With the check, part 2 translates to field 3, which is not 2, so the selection becomes 0 to 0 and nothing is highlighted. A plain action with field 1, start 2 and length 2 opens part 1, which translates to field 1, so characters 2 to 4 are selected just as they are today.

The reverse direction has a related weakness. SearchFieldOfPart returns a negative part as it is, and CGrActItem and CGrFunctionCall both start with an active part of -1. If an editor is open on such a figure before a part is active, ExecuteOnObject overwrites the field from GetSearchPos with -1 and adds the editor's offsets to it. With an editor selection of 3 to 5, the result is field -1, character 3 and length 2, which is no usable place to continue from. An open editor probably has an active part in most cases, so this should be rare. I treat it like the case without an editor: the object's own place stays and the length is 0. Keeping the object's field together with the editor's offsets would again pair a field with characters from a text that may not be its own.

Both directions need the same answer, so I put the rule into one file-local function that finds the edited field and reports failure when there is no active part. Other object types keep the field they came with, so a step is still selected and described as before. A file-local function is enough because SearchFieldOfPart is already callable from outside the class, as the tests do, and the header stays untouched. I considered turning a field into a part before opening the editor, but the figures receive the field as their request and probably do their own mapping. Translating it a second time could open the wrong parameter.

ActivateObject should still return true when a different text was opened, because the object is shown and an editor is open on it. Returning false would say that the activation failed, although find and replace and the cross-reference view both ignore the result. Putting the caret at 0 is also better than leaving the selection alone, since a freshly opened editor may have its whole text selected. A negative start still leaves the editor's selection untouched.

A test should activate a call with a parameter name's field and, if an editor opens, expect ExecuteOnObject to report length 0 and character 0. It should also activate the matching value field and expect the requested offsets back. The existing step and action cases cover the path where the fields agree.

@@ -12,11 +12,28 @@
 int CChartViewCore::SearchFieldOfPart(const CGrObj* figure, int part) {
   if (figure == nullptr || part < 0) return part;
   // A call line's parameter values follow its qualifier and callee; the
-  // search counts the name and the value of each parameter.
+  // search counts the name and the value of each parameter. No part gives
+  // the field of a name.
   if (dynamic_cast<const CGrActCall*>(figure) != nullptr) return part >= 2 ? 2 * part - 1 : part;
   if (dynamic_cast<const CGrFunctionCall*>(figure) != nullptr) return 2 * part + 1;
   return part;
 }
+
+namespace {
+
+// The search field the editor on an object's figure stands on: that of the
+// active part for an action, a call and an action list; any other object
+// keeps the field given. False when the figure has no active part.
+bool FindEditedField(const CLObject& object, const CGrObj& figure, int& field) {
+  const int type = object.GetType();
+  if (type != kTypeAction && type != kTypeCall && type != kTypeActList) return true;
+  const int part = figure.GetActivePart();
+  if (part < 0) return false;
+  field = type == kTypeActList ? part : CChartViewCore::SearchFieldOfPart(&figure, part);
+  return true;
+}
+
+}  // namespace
 
 bool CChartViewCore::BeginEditAt(CLObject* object, int x, int y) {
   if (object == nullptr || m_doc == nullptr) return false;
@@ -39,7 +56,15 @@
   const bool opened = OpenEditWith(
       [&](CDC& dc) { return focus->BeginDefaultEditFor(this, &dc, m_drawing.info, field); }, false);
   if (!opened || !m_editOpen) return false;
-  if (start >= 0) m_window.SetEditorSelection(start, start + (length > 0 ? length : 0));
+  if (start < 0) return true;
+  int edited = field;
+  if (FindEditedField(*object, *focus, edited) && edited == field) {
+    m_window.SetEditorSelection(start, start + (length > 0 ? length : 0));
+  } else {
+    // The match lies in a text without an editor of its own (a parameter's
+    // name): its characters mean nothing in the text opened instead.
+    m_window.SetEditorSelection(0, 0);
+  }
   return true;
 }
 
@@ -47,16 +72,14 @@
   if (object == nullptr) return;
   object->GetSearchPos(pos);
   CGrObj* focus = m_editOpen ? GetFocusFigure() : nullptr;
-  if (focus == nullptr || focus->GetModelObject() != object) {
-    // Without an editor on the object: its own place, nothing selected.
+  int field = pos.field;
+  if (focus == nullptr || focus->GetModelObject() != object || !FindEditedField(*object, *focus, field)) {
+    // Without an editor on the object, or without an active part in its
+    // figure: the object's own place, nothing selected.
     pos.length = 0;
     return;
   }
-  const int type = object->GetType();
-  if (type == kTypeAction || type == kTypeCall)
-    pos.field = SearchFieldOfPart(focus, focus->GetActivePart());
-  else if (type == kTypeActList)
-    pos.field = focus->GetActivePart();
+  pos.field = field;
   long start = 0, end = 0;
   m_window.GetEditorSelection(start, end);
   pos.character = static_cast<int>(start);
